Several wallet tests start by making a key pair and saving it, or end by loading the file and comparing pairs, and each spells these steps out again. The copies have drifted: some print the error text when a save or load fails, others report only that a condition was false. The fault table test also works out which key should survive in several separate conditions. Please give these tests one shared way to set up a saved key and one to check what a file holds, with the error text shown on failure. Every existing check must stay.

The tests that need a saved key all begin with the same steps: call New, assert that it worked, call Save, assert that it worked. The tests that look at the result end with another fixed sequence: call Load, assert that it worked, then compare with samePair. None of this is the subject of the individual test, yet it takes up a good part of each body.

The copies also differ in what they tell me when they fail. The round-trip test streams err.text() and loaded.error().text() into its assertions. SaveReplacesARegularFileAndNothingElse asserts Save(...).ok() and loaded.ok() with no text at all, and the setups of FailedSaveLeavesTheOldFileAndNoTemporaryFile and LoadReportsAFailedRead are just as silent. If the temporary folder were not writable, the first test would name the reason, while the others would only say that a value was false when true was expected.

The fault table test has a second problem, which is its own logic. The condition c.replaced || had_key appears twice, once to choose between loading the file and checking that it is absent, and once to choose an entry count of 1 or 0. Inside the first branch c.replaced is consulted again to pick new_pair or old_pair. So a reader has to combine three expressions to learn one fact: which key, if any, the file must hold once Save has failed.

For the setup I want a function saveNewPair that takes the file and an optional password, and returns base::Result<KeyPair>. It hands back either the pair that it saved or the error of whichever of New and Save failed. That is the form New itself already uses, so the caller asserts ok() and streams error().text() in the same way as for any other result in the program.

I considered returning a plain KeyPair and asserting inside the function. The ASSERT macros of GoogleTest only work in functions that return void, so such a helper could use EXPECT at best and would then have to invent a pair or throw. Returning the Result keeps the fatal assertion in the test body, where it really stops the test. It also leaves the variables dereferenceable as before, so a later use such as *first in the replacement test, which I expect further down, needs no change.

For the check I want holdsPair, which returns ::testing::AssertionResult. It loads the file, fails with the text from Load when that does not work, and fails with the path and "holds another key pair" when samePair says no. A void helper full of EXPECT calls would report the helper's own line, and I would need a trace to find the caller. With an AssertionResult the failing line is the one in the test. The message deliberately contains no key bytes, because the rule that Load's errors never carry key material is a good one for test output too.

Both functions belong directly after samePair. holdsPair calls samePair, so it has to come later in the file, and neither function needs anything from the fixture. The password parameter defaults to std::nullopt, since most of these tests save without a password. The round-trip test passes c.password to both functions, so a v3 file is still written and opened with the same password.

In the fault test I replace the repeated conditions with one value, a std::optional<KeyPair> named expected. It starts empty, takes the old pair when had_key is true, and is overwritten by the new pair when c.replaced is true. The overwriting order matters: a fault that comes after the rename must leave the new key whether or not an old one was there. The old pair is now made only when it is going to be saved, whereas at present it is generated in the first-key runs as well and then goes unused.

Take a run with c.replaced false and had_key true. Under the present lines the condition is true, Load is called, the conditional picks *old_pair, and the entry count must be 1u. Under the new lines expected holds the old pair, holdsPair compares the file with it, and the folder must list exactly "wallet". With c.replaced true and had_key false, the present lines pick *new_pair and 1u, and the new lines set expected to the new pair and ask for the same single entry.

With both flags false, the present lines expect that the file does not exist and that the count is 0u. The new lines leave expected empty, keep the fs::exists check and require entries(folder).empty(), which is the same condition as a count of 0. The fourth combination, both flags true, first stores the old pair and then the new one, and that matches the present choice of *new_pair.

Comparing names instead of a count is slightly more useful when it fails. Suppose a temporary file were left beside the key. Today the output says that 2 differs from 1. Comparing entries(folder) with a vector holding "wallet" prints the names, so the leftover file identifies itself. It cannot fail where the present checks pass, because a file that loads from folder + "/wallet" and is the only entry must be called "wallet".

One detail of control flow changes. Today a failed load hits ASSERT_TRUE and ends the test, while a mismatching pair only records a failure. With EXPECT_TRUE(holdsPair(...)) both record a failure and the test goes on. I think that is right here, because nothing after these checks uses the loaded pair, and the remaining cases of a table can still say something. The test fails in either situation, so no check becomes weaker.

saveNewPair always uses the real file system, which is what the present setup calls do by default. In the fault test and the failed-read test the FaultFileSystem is constructed after the setup, so the injected fault still meets the call under test and not the arrangement. A Save that runs through injected faults is a subject in its own right, so I do not give the helper a file-system parameter. In the failed-rename test the setup still runs after Umask umask(0), as it does now, and old_text is still read straight after it.

No new cases are needed, since the existing tests exercise both functions: the round trip covers all of its password forms, and the fault table covers an old key, a new key and no key. What has to stay pinned is that a second save wins over the first, which holdsPair(file, *second) still states, and that an unsaved new_pair is still asserted before use. No include is missing either, because std::optional and the GoogleTest types are already used in these tests.

@@ -81,6 +81,29 @@
   return a.public_key == b.public_key &&
          std::equal(a.private_key.span().begin(), a.private_key.span().end(),
                     b.private_key.span().begin(), b.private_key.span().end());
+}
+
+// Makes a fresh pair and saves it to file on the real file system, for tests that start from a
+// saved key. Returns the saved pair, or the error of whichever of New and Save failed.
+base::Result<KeyPair> saveNewPair(const std::string& file,
+                                  const std::optional<std::string>& password = std::nullopt) {
+  auto pair = New();
+  if (!pair.ok()) return pair;
+  base::Error err = Save(*pair, file, password);
+  if (!err.ok()) return err;
+  return pair;
+}
+
+// Succeeds when file loads under password and holds want. A failure tells a file that does not
+// load, with Load's error text, from one that holds another pair; it never prints key bytes.
+::testing::AssertionResult holdsPair(const std::string& file, const KeyPair& want,
+                                     const std::optional<std::string>& password = std::nullopt) {
+  auto loaded = Load(file, password);
+  if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error().text();
+  if (!samePair(*loaded, want)) {
+    return ::testing::AssertionFailure() << file << " holds another key pair";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WalletTest, NewMakesDistinctPairsThatSign) {
@@ -114,10 +137,8 @@
     SCOPED_TRACE(c.name);
     std::string folder = path(std::string(c.name) + "/node");
     std::string file = folder + "/wallet";
-    auto pair = New();
-    ASSERT_TRUE(pair.ok());
-    base::Error err = Save(*pair, file, c.password);
-    ASSERT_TRUE(err.ok()) << err.text();
+    auto pair = saveNewPair(file, c.password);
+    ASSERT_TRUE(pair.ok()) << pair.error().text();
     EXPECT_EQ(mode(folder), 0700u);
     // The outer case folder was missing as well, so both created levels must come out 0700.
     EXPECT_EQ(mode(path(c.name)), 0700u);
@@ -128,22 +149,17 @@
     // version line. For example, "v3" must begin "{\n  \"version\": 3,\n".
     EXPECT_EQ(text.substr(0, 2 + std::strlen(c.version_line)), "{\n" + std::string(c.version_line));
     EXPECT_EQ(text.back(), '\n');
-    auto loaded = Load(file, c.password);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-    EXPECT_TRUE(samePair(*loaded, *pair));
+    EXPECT_TRUE(holdsPair(file, *pair, c.password));
   }
 }
 
 TEST_F(WalletTest, SaveReplacesARegularFileAndNothingElse) {
-  auto first = New();
-  auto second = New();
-  ASSERT_TRUE(first.ok() && second.ok());
   std::string file = path("wallet");
-  ASSERT_TRUE(Save(*first, file, std::nullopt).ok());
-  ASSERT_TRUE(Save(*second, file, std::nullopt).ok());
-  auto loaded = Load(file, std::nullopt);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(samePair(*loaded, *second));
+  auto first = saveNewPair(file);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = saveNewPair(file);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE(holdsPair(file, *second));
 
   fs::create_directory(path("folder"));
   write(path("target"), "keep");
@@ -163,11 +179,11 @@
   // With umask 0 a create honouring the umask would leave the file wider open, so a 0600 temporary
   // file shows that Save sets the mode itself.
   Umask umask(0);  // whatever the umask, the temporary file starts out 0600
-  auto old_pair = New();
+  std::string file = path("wallet");
+  auto old_pair = saveNewPair(file);
+  ASSERT_TRUE(old_pair.ok()) << old_pair.error().text();
   auto new_pair = New();
-  ASSERT_TRUE(old_pair.ok() && new_pair.ok());
-  std::string file = path("wallet");
-  ASSERT_TRUE(Save(*old_pair, file, std::nullopt).ok());
+  ASSERT_TRUE(new_pair.ok()) << new_pair.error().text();
   const std::string old_text = read(file);
 
   std::string seen_temp;
@@ -226,10 +242,16 @@
       SCOPED_TRACE(had_key ? "replacing a key" : "first key");
       const std::string folder = path(std::string(c.name) + (had_key ? "-old" : "-new"));
       const std::string file = folder + "/wallet";
-      auto old_pair = New();
       auto new_pair = New();
-      ASSERT_TRUE(old_pair.ok() && new_pair.ok());
-      if (had_key) ASSERT_TRUE(Save(*old_pair, file, std::nullopt).ok());
+      ASSERT_TRUE(new_pair.ok()) << new_pair.error().text();
+      // The key the file must hold after the failed Save; empty when there must be no file.
+      std::optional<KeyPair> expected;
+      if (had_key) {
+        auto old_pair = saveNewPair(file);
+        ASSERT_TRUE(old_pair.ok()) << old_pair.error().text();
+        expected = *old_pair;
+      }
+      if (c.replaced) expected = *new_pair;
 
       base::FaultFileSystem faults;
       faults.FailNext(c.op, base::Error::New(c.injected));
@@ -238,15 +260,14 @@
       EXPECT_TRUE(err.text().starts_with(c.step)) << err.text();
       EXPECT_TRUE(err.text().ends_with(c.injected)) << err.text();
 
-      if (c.replaced || had_key) {
-        auto loaded = Load(file, std::nullopt);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-        EXPECT_TRUE(samePair(*loaded, c.replaced ? *new_pair : *old_pair));
+      // Either way nothing beside the key file: no temporary file with a part of a key.
+      if (expected) {
+        EXPECT_TRUE(holdsPair(file, *expected));
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"wallet"});
       } else {
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(entries(folder).empty());
       }
-      // Nothing beside the key file: no temporary file with a part of a key.
-      EXPECT_EQ(entries(folder).size(), c.replaced || had_key ? 1u : 0u);
     }
   }
 }
@@ -266,9 +287,8 @@
 }
 
 TEST_F(WalletTest, LoadReportsAFailedRead) {
-  auto pair = New();
-  ASSERT_TRUE(pair.ok());
-  ASSERT_TRUE(Save(*pair, path("wallet"), std::nullopt).ok());
+  auto pair = saveNewPair(path("wallet"));
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
   base::FaultFileSystem faults;
   faults.FailNext(base::FaultFileSystem::Op::kRead, base::Error::New("read: input/output error"));
   // A read fault is wrapped as "wallet: read <path>: " followed by the injected text.
